The reserved word texts are matched to TReservedWord purely by their position in a list. If two texts are swapped or one is left out, the file still compiles, and ReservedWordText and IsReservedWord then quietly return wrong words. The dictionary size also depends on a hand-kept count of the .NET words.

We want the build to stop when the texts are out of step with the enumeration, when a text is missing or repeated, or when it is not plain upper-case letters. The dictionary size should follow DotNetReservedWords. Results for today's words must stay the same.

WordTexts is an array of bare strings indexed by TReservedWord. The only link between a text and its value is its place in the list, and the comment above the array admits the risk: a swapped pair compiles and returns the wrong word. With 72 values and several texts on each line, a reviewer has to count along the list to notice a slip.

A swap is easy to follow through. Suppose "READ" and "WRITE" change places, so that ordinal 55 holds "WRITE" and ordinal 56 holds "READ". ReservedWordText(rwRead) then returns "WRITE", and the dictionary entry for "WRITE" carries rwRead, because BuildReservedWordsDict takes both the text and the value from the same index. The two directions agree with each other, so a test that goes from value to text and back would still pass.

An omission does more damage. The array has a fixed size of ReservedWordCount, so leaving out "ASM" is legal C++: every later text moves down by one and the last element becomes an empty string_view. rwAsm then has the text "END", and rwAlign has no text. Ordinal 36, which is rwUnsafe, now holds "INLINE", so the .NET filter drops "INLINE" from the dictionary and lets "UNSAFE" in under rwOverload.

The cause is that the list never states which value a text belongs to, so the compiler has nothing to check. I therefore write the value beside its text. TEntry already has exactly these two fields, so I move it above the table and make the table an array of TEntry named WordRows. A row such as {"READ", rwRead} can be checked by eye without counting, and the compiler can compare its value with its position.

I considered letting the rows come in any order and building a second array that places each text by its value. That would need another table and a separate search for missing values. Keeping the rows in enumeration order is simpler: if row i holds the value with ordinal i for every i, then no value is missing and none is repeated. ReservedWordText can still index the table directly, and its range test against the array size keeps its meaning.

WordRowsAreValid makes this comparison inside a static_assert. With the READ and WRITE rows swapped, the row at index 55 holds rwWrite, whose ordinal is 56, so the function returns false and compilation stops. With the ASM row left out, index 1 holds rwEnd, whose ordinal is 2, and compilation stops again. If the last row is left out, the element at index 71 is value-initialised to rwBegin with an empty text, which fails the same test.

Pairing does not prevent every typing mistake, because a text can still be written beside the wrong value. The likely form of this is a copied row whose value is updated but whose text is not, such as {"PUBLIC", rwPublished}. To catch that, the function also compares each text with all the earlier ones and rejects a repeat. Two rows in order whose texts are exchanged would still pass, but that error is visible within a single row, and literal expectations in tests are the right guard for it.

The form of the text matters too. A look-up folds the identifier to upper case before it compares, so an entry spelt "Align" could never match, although ReservedWordText would return it without complaint. The function therefore accepts only the letters A to Z. IsReservedWord also turns away identifiers shorter than two characters, so a one-letter text would be equally unreachable. I name that bound MinWordLength and use it in both places, so that the look-up and the check cannot drift apart. Its value stays 2, so an identifier of one character is still refused and one of two characters still goes on to the look-up.

DictSize has a similar weakness, since it subtracts a literal 3 for the .NET words. DotNetReservedWords is a constexpr TSet, and its Size member counts the members at compile time. If a fourth word joined the set, the literal would leave one unused entry in the dictionary. If a word left the set, the build would fail while writing past the end of Entries, which says little about the real reason. Using ReservedWordCount - DotNetReservedWords.Size() gives 69 today, the same as now, and follows the set from then on.

BuildReservedWordsDict becomes shorter, because it no longer has to turn an index back into a value. It walks the rows, skips those whose Word is in DotNetReservedWords and copies the others as they are. The entries going into the sort are the same 69 pairs in the same order as before, so the dictionary should come out identical. The new checks run during compilation and add no work to a look-up.

For callers nothing moves. ReservedWordText(rwResourceString) reads index 8 and gives "RESOURCESTRING" under both forms, and a value cast from outside the enumeration still gives an empty QString. The code that scans for declarations goes through IsMainResWord with a token view, and neither that signature nor the order of the enumeration is touched. The one new obligation falls on whoever extends TReservedWord: the matching row has to be added at the same position, or the file does not compile.

A runtime test cannot exercise a failing static_assert, so the tests should pin the pairing itself with literal texts. I would check the two ends, rwBegin with "BEGIN" and rwAlign with "ALIGN", together with neighbours that are easy to confuse, such as rwRead with "READ" and rwWrite with "WRITE". The look-up should be checked with literals as well: "write" has to give rwWrite, while "unsafe", "add" and "remove" have to stay unrecognised. A one-letter identifier that is refused would pin the lower bound.

@@ -2,7 +2,8 @@
  * Recognises reserved words through a table built at compile time, and turns enumeration values
  * back into text. The words are sorted by length and then by text, with an index giving where each
  * length starts. A look-up folds the identifier to upper case in a local buffer and compares it
- * only with words of its own length, so it allocates nothing.
+ * only with words of its own length, so it allocates nothing. Each text is listed beside its
+ * enumeration value, and the list is checked against the enumeration at compile time.
  */
 #include "Engine/Kyx.ReservedWords.h"
 
@@ -14,34 +15,60 @@
 
 namespace {
 
-// Indexed by TReservedWord, so the order must match the enumeration exactly; a swapped pair would
-// compile and return the wrong word.
-constexpr std::array<std::string_view, ReservedWordCount> WordTexts = {
-    "BEGIN",       "ASM",          "END",           "IMPLEMENTATION", "INITIALIZATION",
-    "FINALIZATION", "VAR",         "CONST",         "RESOURCESTRING", "TYPE",
-    "LABEL",       "THREADVAR",    "CASE",          "TRY",            "PACKED",
-    "CLASS",       "INTERFACE",    "RECORD",        "OBJECT",         "DISPINTERFACE",
-    "CONSTRUCTOR", "DESTRUCTOR",   "PROCEDURE",     "FUNCTION",       "OPERATOR",
-    "PROPERTY",    "USES",         "PRIVATE",       "PROTECTED",      "PUBLIC",
-    "PUBLISHED",   "AUTOMATED",    "STRICT",        "FORWARD",        "EXTERNAL",
-    "OVERLOAD",    "UNSAFE",       "INLINE",        "DELAYED",        "REGISTER",
-    "PASCAL",      "CDECL",        "VARARGS",       "STDCALL",        "EXPORT",
-    "SAFECALL",    "FAR",          "VIRTUAL",       "DYNAMIC",        "ABSTRACT",
-    "MESSAGE",     "OVERRIDE",     "STATIC",        "REINTRODUCE",    "FINAL",
-    "READ",        "WRITE",        "ADD",           "REMOVE",         "INDEX",
-    "IMPLEMENTS",  "STORED",       "DEFAULT",       "NODEFAULT",      "READONLY",
-    "WRITEONLY",   "DISPID",       "DEPRECATED",    "PLATFORM",       "LIBRARY",
-    "EXPERIMENTAL", "ALIGN"};
+struct TEntry {
+  std::string_view Text;
+  TReservedWord Word;
+};
+
+// Indexed by TReservedWord, so the rows follow the order of the enumeration; WordRowsAreValid
+// stops the build when they do not.
+constexpr std::array<TEntry, ReservedWordCount> WordRows = {{
+    {"BEGIN", rwBegin}, {"ASM", rwAsm}, {"END", rwEnd}, {"IMPLEMENTATION", rwImplementation},
+    {"INITIALIZATION", rwInitialization}, {"FINALIZATION", rwFinalization}, {"VAR", rwVar},
+    {"CONST", rwConst}, {"RESOURCESTRING", rwResourceString}, {"TYPE", rwType}, {"LABEL", rwLabel},
+    {"THREADVAR", rwThreadVar}, {"CASE", rwCase}, {"TRY", rwTry}, {"PACKED", rwPacked},
+    {"CLASS", rwClass}, {"INTERFACE", rwInterface}, {"RECORD", rwRecord}, {"OBJECT", rwObject},
+    {"DISPINTERFACE", rwDispInterface}, {"CONSTRUCTOR", rwConstructor},
+    {"DESTRUCTOR", rwDestructor}, {"PROCEDURE", rwProcedure}, {"FUNCTION", rwFunction},
+    {"OPERATOR", rwOperator}, {"PROPERTY", rwProperty}, {"USES", rwUses}, {"PRIVATE", rwPrivate},
+    {"PROTECTED", rwProtected}, {"PUBLIC", rwPublic}, {"PUBLISHED", rwPublished},
+    {"AUTOMATED", rwAutomated}, {"STRICT", rwStrict}, {"FORWARD", rwForward},
+    {"EXTERNAL", rwExternal}, {"OVERLOAD", rwOverload}, {"UNSAFE", rwUnsafe}, {"INLINE", rwInline},
+    {"DELAYED", rwDelayed}, {"REGISTER", rwRegister}, {"PASCAL", rwPascal}, {"CDECL", rwCdecl},
+    {"VARARGS", rwVarArgs}, {"STDCALL", rwStdcall}, {"EXPORT", rwExport}, {"SAFECALL", rwSafecall},
+    {"FAR", rwFar}, {"VIRTUAL", rwVirtual}, {"DYNAMIC", rwDynamic}, {"ABSTRACT", rwAbstract},
+    {"MESSAGE", rwMessage}, {"OVERRIDE", rwOverride}, {"STATIC", rwStatic},
+    {"REINTRODUCE", rwReintroduce}, {"FINAL", rwFinal}, {"READ", rwRead}, {"WRITE", rwWrite},
+    {"ADD", rwAdd}, {"REMOVE", rwRemove}, {"INDEX", rwIndex}, {"IMPLEMENTS", rwImplements},
+    {"STORED", rwStored}, {"DEFAULT", rwDefault}, {"NODEFAULT", rwNodefault},
+    {"READONLY", rwReadOnly}, {"WRITEONLY", rwWriteOnly}, {"DISPID", rwDispID},
+    {"DEPRECATED", rwDeprecated}, {"PLATFORM", rwPlatform}, {"LIBRARY", rwLibrary},
+    {"EXPERIMENTAL", rwExperimental}, {"ALIGN", rwAlign}}};
 
 // Length of the longest words, such as IMPLEMENTATION; it also sizes the folding buffer in
 // IsReservedWord.
 constexpr size_t MaxWordLength = 14;
 
-struct TEntry {
-  std::string_view Text;
-  TReservedWord Word;
-};
-constexpr int DictSize = ReservedWordCount - 3;  // without the three .NET words
+// IsReservedWord rejects shorter identifiers at once.
+constexpr size_t MinWordLength = 2;
+
+// Whether row i holds the value of ordinal i, which also rules out missing and repeated values,
+// and whether its text is its own and can match an identifier folded to upper case.
+constexpr bool WordRowsAreValid() {
+  for (int i = 0; i < ReservedWordCount; ++i) {
+    const TEntry& row = WordRows[i];
+    if (row.Word != i || row.Text.size() < MinWordLength) return false;
+    for (char c : row.Text)
+      if (c < 'A' || c > 'Z') return false;
+    for (int j = 0; j < i; ++j)
+      if (WordRows[j].Text == row.Text) return false;
+  }
+  return true;
+}
+static_assert(WordRowsAreValid(), "WordRows needs TReservedWord order and unique upper-case texts");
+
+// The .NET words stay out of the dictionary.
+constexpr int DictSize = ReservedWordCount - DotNetReservedWords.Size();
 
 // The dictionary: the recognised words ordered by length, then by text.
 struct TDict {
@@ -53,10 +80,9 @@
 constexpr TDict BuildReservedWordsDict() {
   TDict d;
   int n = 0;
-  for (int i = 0; i < ReservedWordCount; ++i) {
-    const auto w = static_cast<TReservedWord>(i);
-    if (DotNetReservedWords.Contains(w)) continue;
-    d.Entries[n++] = TEntry{WordTexts[i], w};
+  for (const TEntry& row : WordRows) {
+    if (DotNetReservedWords.Contains(row.Word)) continue;
+    d.Entries[n++] = row;
   }
   std::sort(d.Entries.begin(), d.Entries.end(), [](const TEntry& a, const TEntry& b) {
     return a.Text.size() != b.Text.size() ? a.Text.size() < b.Text.size() : a.Text < b.Text;
@@ -82,13 +108,14 @@
 QString ReservedWordText(TReservedWord Word) {
   const unsigned i = Word;
   // A value cast from outside the enumeration gives an empty string.
-  if (i >= WordTexts.size()) return QString();
-  return QString::fromLatin1(WordTexts[i].data(), static_cast<qsizetype>(WordTexts[i].size()));
+  if (i >= WordRows.size()) return QString();
+  const std::string_view text = WordRows[i].Text;
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool IsReservedWord(QStringView Ident, TReservedWord& ResWord) {
   const qsizetype len = Ident.size();
-  if (len < 2 || len > qsizetype(MaxWordLength)) return false;
+  if (len < qsizetype(MinWordLength) || len > qsizetype(MaxWordLength)) return false;
   char folded[MaxWordLength];
   for (qsizetype i = 0; i < len; ++i) {
     const char16_t c = Ident[i].unicode();
